The server's trace says too little when a connection ends any way but by a close request. The trace is documented to report a reboot, yet no reboot line appears. A failed OUT transfer or a vanished device leaves no hint of how far the host had got, and the timing gathered before a vanish is lost. A long run of failing IN transfers also fills the file with identical lines. The trace should report the reboot, the point where the host stopped and the timing before a vanish, and should condense repeated IN failures. "vanished" must stay the last line.

The trace is what one reads after a test run to learn what the device saw, and at present it serves the orderly ending best. Timing is written when request 103/0 turns up, and the counters then restart. A run that breaks off earlier leaves only "vanished" or "out transfer failed: ..." with the error text. Neither line says whether the host was between requests or halfway through a packet.

The vanish case is the clearest loss. Once `disconnected()` is true, `run()` writes "vanished" and enters an endless `pause()`. No further request can arrive, so whatever `mPackets`, `mReceive`, `mAnswer`, `mCommands` and `mCommand` hold at that moment is never reported. That is awkward, because a device told to vanish in the middle of an image is exactly the case where one wants to know what it managed first.

The reboot is a plain gap between contract and behaviour. The constructor's documentation promises a line when the device closes, reboots or vanishes, and the model offers `rebooted()`, but the loop goes from `traceNews()` straight to `sendPendingIn()` without consulting it. I add the line "rebooted" between these two calls, so it is in the file before the answer to that request goes out. A host-side test that sees the answer can then already rely on the line.

The model already knows everything needed to say where the host stopped. `phase()` tells whether it awaits a request, a data packet or a PIT packet, `expectedOutLength()` gives the bytes the current packet still needs, `outBytes()` is the running total, and `requests()` ends with the latest request. I put these into one line that starts with "stopped", in the same word-and-number style as the timing line, so that a script can split it on spaces.

Take a host that has sent request 102/2 and 65536 bytes of the following 1048576-byte data packet, ended by a zero-length packet, and then resets the device. Today the trace gains one line, "out transfer failed: " plus the error text. With the new code it first gains "stopped phase data-packet missing 983040 out-bytes N last-request 102/2", where N is the model's own count, and then the same failure line as before. The 983040 is the packet size less the 65536 bytes that arrived.

In the command phase I leave out the "missing" figure. A request is whatever the next transfer brings, so there is no meaningful remainder to print. If the host goes away before any request, the line ends in "last-request none", which avoids calling `back()` on an empty vector.

The order of lines matters for anyone polling the file. "vanished" is the natural thing to wait for, and the process only pauses after writing it. I therefore write the timing and the "stopped" line first and keep "vanished" last, so a reader who finds it knows the rest is already there. For the same reason the "stopped" line comes before "out transfer failed".

For the timing I move the formatting out of `traceNews()` into a helper, `timingLine()`, and call it from both places. The text for a close request stays the same, word for word, and the counters still restart there. I considered reporting and resetting the timing on a failed OUT transfer as well, but the documented meaning is the time since the last close request. A reset in between would quietly change what the next such line covers, so those counters keep running across a bus reset.

The IN side has the opposite problem: it can say too much. `sendPendingIn()` writes one line per failed transfer. The model can be configured to queue runs of millions of zero-length packets, and if every write fails because the host has gone, the trace gets a line for each of them. The information is in the first line and in the count.

So I keep the first failure as it is, traced at once, and count the following ones that carry the same `errno`. The count is written when a transfer succeeds, when the error changes or when the queue is empty. With five zero-length packets and one response queued, all failing alike, today's code writes six identical lines. The new code writes the first one and then "in transfer failures repeated: 5". A single failure still gives exactly one line.

I could instead stop writing after the first failure, but that would change what the device does on the bus rather than what it reports. The present comment says that the rest still go out after a failure, and every queued transfer is still taken and written. The marker for "no failure yet" is -1 rather than 0, so that a failed write which leaves `errno` at zero is still traced the first time.

There is a small trap with `errno` in the OUT branch. The current code compares `errno`, calls `traceLine()`, and only then stores `errno` in `lastError`. If the write to the trace file fails, the stored value is the trace's error and not the endpoint's. With two trace calls there, this becomes easier to hit, so I copy `errno` into a local before anything else and use that copy for the comparison, the text and the stored value.

The state I need lives in local variables. The reboot flag only has to last as long as the loop in `run()`, and the failure count only as long as one call of `sendPendingIn()`, so the class declaration needs no new member. The formatting helpers do not need the server at all, which makes free functions the simplest home for them. One thing I still have to check is that the model keeps its phase and remaining length after it disconnects, since the "stopped" line before "vanished" reads them at that point.

A test should drive a device with `disconnectAfterOutBytes` set inside a data packet and check that the timing and "stopped" lines precede a final "vanished". Another should send the request that reboots the device and expect "rebooted" once, even with further traffic. For the IN side, several queued transfers failing with one error should yield the failure line and a count, and a success in between should start the count afresh. The timing line at 103/0 deserves a check that its wording has not moved.

@@ -3,12 +3,15 @@
  * phase, goes to the model. The IN transfers the model queues are written back one by one.
  * Anything new in the model's request and error lists is traced. Seen-counters keep each traced
  * item to one line, and three durations and two counters gather the timing that is reported and
- * reset at each close request.
+ * reset at each close request. The timing is reported as well when the device vanishes, and a
+ * connection that breaks off leaves a line saying how far the host had got.
  */
 #include "ModelServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +27,45 @@
 // Requests come in reads of this size: far more than any request packet,
 // and the host ends each request with a short or zero-length packet.
 constexpr size_t COMMAND_READ = 16384;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The timing line of the trace, as ModelServer.h describes it; the
+// arguments come in the order of the line.
+std::string timingLine(int64_t packets, Duration receive, Duration answer, int64_t commands, Duration command)
+{
+    const auto us = [](Duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    };
+    return "timing packets " + std::to_string(packets) + " receive-us " + us(receive) + " answer-us " + us(answer)
+        + " requests " + std::to_string(commands) + " request-us " + us(command);
+}
+
+const char* phaseName(DownloadModeDevice::Phase phase)
+{
+    switch (phase) {
+    case DownloadModeDevice::Phase::Command: return "command";
+    case DownloadModeDevice::Phase::DataPacket: return "data-packet";
+    case DownloadModeDevice::Phase::PitPacket: return "pit-packet";
+    }
+    return "unknown";
+}
+
+// How far the host had got when the connection broke off: the phase, the
+// bytes the current packet still lacks, all OUT bytes so far and the last
+// request.
+std::string stoppedLine(const DownloadModeDevice& device)
+{
+    std::string line = std::string("stopped phase ") + phaseName(device.phase());
+    // A request has no length known beforehand, so nothing can be missing.
+    if (device.phase() != DownloadModeDevice::Phase::Command)
+        line += " missing " + std::to_string(device.expectedOutLength());
+    line += " out-bytes " + std::to_string(device.outBytes()) + " last-request ";
+    const auto& requests = device.requests();
+    if (requests.empty()) return line + "none";
+    const auto& last = requests.back();
+    return line + std::to_string(last.command) + "/" + std::to_string(last.subCommand);
+}
 
 } // namespace
 
@@ -57,11 +99,7 @@
         // The timing line for a close request goes out before that request's own line, and its
         // counters restart from zero.
         if (r.command == 103 && r.subCommand == 0) {
-            const auto us = [](Clock::duration d) {
-                return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
-            };
-            traceLine("timing packets " + std::to_string(mPackets) + " receive-us " + us(mReceive) + " answer-us "
-                      + us(mAnswer) + " requests " + std::to_string(mCommands) + " request-us " + us(mCommand));
+            traceLine(timingLine(mPackets, mReceive, mAnswer, mCommands, mCommand));
             mPackets = mCommands = 0;
             mReceive = mAnswer = mCommand = Clock::duration{0};
         }
@@ -84,13 +122,33 @@
 
 void ModelServer::sendPendingIn()
 {
+    // The error of the current run of failures (-1: none) and how often it came again. The model
+    // can queue millions of zero-length packets, so a run gets two lines at most.
+    int runError = -1;
+    uint64_t repeats = 0;
+    const auto endRun = [&] {
+        if (repeats > 0) traceLine("in transfer failures repeated: " + std::to_string(repeats));
+        runError = -1;
+        repeats = 0;
+    };
     while (mDevice.hasPendingIn()) {
         std::vector<uint8_t> transfer = mDevice.takeIn();
-        // Each buffer taken is its own write, so the host sees it as a separate transfer; a failed
-        // write is traced and the rest still go out.
-        if (!mFfs.writeIn(transfer.data(), transfer.size()))
-            traceLine(std::string("in transfer failed: ") + std::strerror(errno));
-    }
+        // Each buffer taken is its own write, so the host sees it as a separate transfer; after a
+        // failed write the rest still go out.
+        if (mFfs.writeIn(transfer.data(), transfer.size())) {
+            endRun();
+            continue;
+        }
+        const int error = errno;
+        if (error == runError) {
+            ++repeats;
+            continue;
+        }
+        endRun();
+        runError = error;
+        traceLine(std::string("in transfer failed: ") + std::strerror(error));
+    }
+    endRun();
 }
 
 void ModelServer::run()
@@ -98,10 +156,15 @@
     std::vector<uint8_t> buffer(DownloadModeDevice::DATA_PACKET_SIZE);
     traceLine("ready");
     int lastError = 0;
+    bool rebootedSeen = false;
     for (;;) {
         if (mDevice.disconnected()) {
             // The device is gone: it takes no more transfers, and whoever
             // runs the test pulls it off the bus.
+            // No close request can report the timing any more. "vanished" comes last, so whoever
+            // waits for it finds the other lines already written.
+            traceLine(timingLine(mPackets, mReceive, mAnswer, mCommands, mCommand));
+            traceLine(stoppedLine(mDevice));
             traceLine("vanished");
             for (;;) ::pause();
         }
@@ -114,8 +177,13 @@
         if (n < 0) {
             // The host side reset or deconfigured the device; wait until
             // the function is enabled again.
-            if (errno != lastError) traceLine(std::string("out transfer failed: ") + std::strerror(errno));
-            lastError = errno;
+            // Kept first: writing the trace can change errno.
+            const int error = errno;
+            if (error != lastError) {
+                traceLine(stoppedLine(mDevice));
+                traceLine(std::string("out transfer failed: ") + std::strerror(error));
+            }
+            lastError = error;
             do ::usleep(10000);
             while (!mFfs.enabled());
             continue;
@@ -135,6 +203,11 @@
         const Clock::time_point received = Clock::now();
         const bool answer = mDevice.hasPendingIn();
         traceNews();
+        // Traced before the answer goes out, and only once.
+        if (mDevice.rebooted() && !rebootedSeen) {
+            rebootedSeen = true;
+            traceLine("rebooted");
+        }
         sendPendingIn();
         if (data) {
             mReceive += received - taken;
